The CPOutputFile tests say little about a writer once Save has returned. The scrambled case saves twice, but it never looks at the buffer afterwards. No case appends more data between two saves, and a writer whose save failed is never tried again. A Save that altered or dropped buffered data could therefore go unnoticed, and a settings file or saved game would come out wrong. Please cover writers that are extended and saved again, plain and scrambled, and writers saved again after a failure once the obstacle is gone. The present checks must stay as strict as they are.

The gap is about what happens to a writer after Save. In the Config.cfg case, the writer puts three bytes into the buffer, saves once, and the test looks at the file. In the failure loop, the writer holds one integer, Save returns the expected code, and the writer is destroyed at the end of the iteration. Neither place asks whether the buffer still holds what was written. CPOutputFile documents that the buffer stays plain when Save scrambles, so this is a promise that deserves a check.

The scrambled case comes closest, because it saves the same writer twice and then relies on the reader to notice a second scrambling. That does catch a Save that scrambles its own buffer anew each time. It misses a subtler mistake: a Save that scrambles the buffer in place once and remembers that it has done so. Both files would then be identical and the reader would be satisfied, yet anything appended later would go to disk unscrambled behind scrambled bytes.

The most direct way to pin this down is to compare GetBuffer before and after each Save of interest. I put that in a small fixture helper, SaveKeepingBuffer, which copies the buffer, saves, compares and returns the result of Save. Returning the result matters: the callers keep their own ASSERT_EQ or EXPECT_EQ on the code, so a failed save still stops a test where it stops it today. A helper that swallowed the result behind an EXPECT_EQ would loosen those checks.

I considered giving the buffer comparison one test of its own and leaving the present cases alone. The existing situations are exactly the ones where the buffer is at risk, though: scrambling, replacing a file, and failing. Using the helper there costs one changed call per save and reports the fault in the case that provokes it. The new tests then only need to cover sequences that do not occur yet.

In the scrambled case I also keep the file's contents after the first save and compare them with the contents after the second. The comment there already says that both saves must produce the same file, but the check is indirect, through the reader. With the comparison, a difference between the two saves is reported as such, and not as a wrong string or integer further down. The reader checks remain as they are.

The Config.cfg case shows the difference for a plain file. Today the buffer is "new", one save happens, and the file must be "new". If Save emptied its buffer after writing, that would still pass. With the longer sequence, "er" is appended after the first save, and the second save must leave "newer" in Config.cfg. The emptying version would write just "er", and the buffer comparison would already fail at the second save. The folder must still contain the single name Config.cfg, so the second save replaces the file that the first one produced.

Failure needs its own test, because the present loop checks at its end that the obstacles survive, and I do not want to remove them there. The new test sets up both kinds of obstacle: a non-empty folder where the file should go, and a file where a folder should go. For each, the writer stores 1 and the save must fail. Then the obstacle is removed, the writer stores 2, and the next save must succeed.

The expected file in both failure cases is eight bytes, 01 00 00 00 02 00 00 00. If the failed save had discarded the buffer, just the four bytes of the 2 would be there. I rely on the path being resolved when the file is saved, not when the writer is constructed, which is what the class documents. For the blocker path, this also means that the missing folders are created at the second attempt, after the first could not create them.

I check that second group with FAILED and do not repeat the exact codes. The existing loop already compares each failure with its wanted code, and its expectations stay in place. Here the failure is just the precondition, so any error code serves, while a success would mean that the obstacle did not block anything and the rest of the iteration would prove nothing.

The last sequence runs once plain and once scrambled, and reads the result back through CPInputFile. The first save covers INT32_MIN and a three-byte string with a zero in the middle, which makes 4 + 4 + 3 = 11 bytes. Then INT32_MAX and the real -0.25f follow, and the second save has 19 bytes. The reader must return these values in order, end exactly at the end of the data, and never have read past it.

The embedded zero is deliberate. WriteString stores a byte count and then the bytes, while ReadString keeps the bytes up to the first zero but moves past all the counted ones. So "a\0b" comes back as "a", and the following integer is right only if the writer's count matches the bytes it stored. If it stopped at the zero, the stored count would be 1 and the reader would still get a consistent file, so I also compare the buffer size with 19. The limits of the 32-bit range need cstdint, which I include directly so that the test does not depend on another header for them.

I leave one thing alone: I do not assert that a failed save leaves no temporary file behind. The class promises that the previous file is left as it was, but it says nothing about the temporary one, so that behaviour would have to be checked first. The introductory comment should mention that Save keeps the buffer, since the tests now rest on it. Nothing outside the tests changes, and every check that exists today keeps its strength.

@@ -1,11 +1,13 @@
 /*
  * Tests CPOutputFile, which gathers writes in a buffer and writes it to disk under the path root
  * only when Save is called. Saving can optionally scramble the data, replaces an existing file
- * whose name matches in any case, and creates missing folders. SetUp points the path root at a
- * fresh temporary folder, and TearDown resets it to empty.
+ * whose name matches in any case, and creates missing folders. It leaves the buffer as it was, so
+ * a writer can be extended and saved again, even after a save that failed. SetUp points the path
+ * root at a fresh temporary folder, and TearDown resets it to empty.
  */
 #include "Core/Base/POutputFile.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
     void SetUp() override { SetPathRoot(m_dir); }
     void TearDown() override { SetPathRoot(""); }
     std::string Contents(const std::string& relative) const { return m_temp.Read(relative); }
+    // Saves the file and checks that its buffer is the same afterwards; returns Save's result.
+    static HRESULT SaveKeepingBuffer(CPOutputFile& file) {
+        const std::vector<BYTE> before = file.GetBuffer();
+        const HRESULT result = file.Save();
+        EXPECT_EQ(file.GetBuffer(), before);
+        return result;
+    }
 
     CTempDir m_temp{"qr-output"};
     const std::string m_dir = m_temp.Path();
@@ -50,10 +59,12 @@
     CPOutputFile writer("Data\\scores.dat", true);
     writer.WriteString("best lap");
     writer.WriteInt(12345);
-    ASSERT_EQ(writer.Save(), S_OK);
+    ASSERT_EQ(SaveKeepingBuffer(writer), S_OK);
+    const std::string savedOnce = Contents("Data/scores.dat");
     // Both saves must produce the same file. The reader below would fail if the second save had
     // scrambled the data again.
-    ASSERT_EQ(writer.Save(), S_OK);   // saving twice must not scramble twice
+    ASSERT_EQ(SaveKeepingBuffer(writer), S_OK);   // saving twice must not scramble twice
+    EXPECT_EQ(Contents("Data/scores.dat"), savedOnce);
 
     // Bytes 4 to 11 follow the string's 4-byte count, so they would hold the plain text if the
     // file were not scrambled.
@@ -76,6 +87,11 @@
     // file with the lower-case name appears.
     EXPECT_EQ(Contents("Config.cfg"), "new");
     EXPECT_EQ(m_temp.Names(), std::vector<std::string>{"Config.cfg"});
+    // The next save writes the earlier bytes and the appended ones over the same file.
+    file.Write("er", 2);
+    ASSERT_EQ(SaveKeepingBuffer(file), S_OK);
+    EXPECT_EQ(Contents("Config.cfg"), "newer");
+    EXPECT_EQ(m_temp.Names(), std::vector<std::string>{"Config.cfg"});
 }
 
 // A folder in the way of the file cannot be replaced (the folder itself takes files); a file
@@ -91,10 +107,57 @@
         SCOPED_TRACE(c.path);
         CPOutputFile file(c.path);
         file.WriteInt(1);
-        EXPECT_EQ(file.Save(), c.want);
+        EXPECT_EQ(SaveKeepingBuffer(file), c.want);
     }
     EXPECT_TRUE(fs::is_directory(m_dir + "/Data/Saves/save1.sav/inner"));
     EXPECT_EQ(Contents("blocker"), "keep");
+}
+
+// The path is resolved at each save, so the same writer succeeds once the obstacle is gone.
+TEST_F(POutputFileTest, SaveAfterAFailedOneWritesTheWholeBuffer) {
+    m_temp.MakeFolder("Saves/save1.sav/inner");
+    m_temp.Write("blocker", "in the way");
+    const struct {
+        const char* path;
+        const char* obstacle;
+        const char* saved;
+    } cases[] = {{"saves\\save1.sav", "Saves/save1.sav", "Saves/save1.sav"},
+                 {"blocker\\sub\\save.sav", "blocker", "blocker/sub/save.sav"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CPOutputFile file(c.path);
+        file.WriteInt(1);
+        ASSERT_TRUE(FAILED(SaveKeepingBuffer(file)));
+        fs::remove_all(m_temp.Host(c.obstacle));
+        file.WriteInt(2);
+        ASSERT_EQ(SaveKeepingBuffer(file), S_OK);
+        EXPECT_EQ(Contents(c.saved), std::string("\x01\0\0\0\x02\0\0\0", 8));
+    }
+}
+
+TEST_F(POutputFileTest, WriterExtendedBetweenSavesReadsBackWhole) {
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        CPOutputFile writer("values.bin", scrambled);
+        writer.WriteInt(INT32_MIN);
+        writer.WriteString(std::string("a\0b", 3));
+        ASSERT_EQ(SaveKeepingBuffer(writer), S_OK);
+        writer.WriteInt(INT32_MAX);
+        const float real = -0.25f;
+        writer.Write(&real, 4);
+        ASSERT_EQ(SaveKeepingBuffer(writer), S_OK);
+        EXPECT_EQ(writer.GetBuffer().size(), 19u);
+
+        CPInputFile reader("values.bin", scrambled);
+        ASSERT_EQ(reader.Load(), S_OK);
+        EXPECT_EQ(reader.ReadInt(), INT32_MIN);
+        // The reader keeps the text before the zero but moves past all three stored bytes.
+        EXPECT_EQ(reader.ReadString(), "a");
+        EXPECT_EQ(reader.ReadInt(), INT32_MAX);
+        EXPECT_EQ(reader.ReadFloat(), real);
+        EXPECT_TRUE(reader.IsAtEnd());
+        EXPECT_FALSE(reader.HasReadPastEnd());
+    }
 }
 
 TEST_F(POutputFileTest, MissingFoldersAreCreated) {
